On a command's way from the menu to the port, some steps are spelled out twice. `runMenuCommand` performs a command's own action in two places, each with its own checks of `applicationClosing`, depending on whether the parameter form was used. `transmit` decides which bytes go out in separate branches, each with its own write, and tests afterwards whether the write succeeded. A correction to one copy is easily missed in the other. State each of these steps once. Return values, the order of steps, the bytes written and the handling of a closing program must stay as they are.

There are two spots where the same decision is written more than once. In `runMenuCommand`, the branch for `cmdParameters` runs `executeCommand` when the command has `cmdExecute`, then checks `applicationClosing`, then sends. The path without the form runs `executeCommand` under the same flag, then checks `applicationClosing` again, then sends. In `transmit`, a write to the port appears three times: for a null command, for bytes that were passed in, and for the command's own bytes.

The cause in `runMenuCommand` is that the form branch returns by itself, so it has to carry a private copy of everything after the form. Yet the form really contributes only one thing, the bytes the user filled in. If `bytes` is declared before the branch and the branch merely fills it, both paths can share a single `executeCommand` call and a single check of `applicationClosing` after it. A flag, `filledIn`, remembers which path was taken.

The two paths are not quite symmetrical, and I have to keep that. With the form, a program that started closing while the form was open performs no action at all. Without the form, `executeCommand` runs with no prior check of `applicationClosing`. So the form branch keeps its own early return when `applicationClosing` is set, placed before the shared action. Moving that check out of the branch would look neater, but it would also skip the action for commands without a form, which is a different behaviour.

The second asymmetry is the send flag. A command that went through the form is sent whether or not it has `cmdSend`, and `cmdBuild` is not consulted for it. A command without the form returns 0 unless `cmdSend` is set, and only then does `cmdBuild` choose between `buildAndSendCommand` and `sendCommand`. The `filledIn` return therefore has to come before the test of `cmdSend`, and a short comment there is worthwhile, because someone could otherwise take the order for an accident.

I considered folding the two remaining `sendCommand` calls into one, since an empty `QByteArray` has size 0. However, its `constData()` is not a null pointer, whereas the path without the form passes `nullptr` today. `sendCommand` is virtual, and an override in some instrument family could probably tell the two apart. Keeping both calls costs two lines and leaves the arguments exactly as they are.

In `transmit`, the choice of bytes is separate from the act of writing, so I want a small function for each. `outgoingBytes` returns a `QByteArrayView`: the given bytes when `length` is positive and `bytes` is not null, the command's own bytes when `length` is 0, and an empty view otherwise. `writeOutgoing` writes a view that is not empty to a port that exists, and returns what `TPort::write` returns. Both can be free functions in the unnamed namespace, because they use only public members of `TCommand` and `TPort`. A new member of `TDevice` would mean changing its declaration for no gain.

The success of the write can then be the condition of one block. Inside it, the directory listing is recorded first and `commandWritten` is called afterwards, as now. The variable `written` disappears, and so does its double test. The outer test of `port` moves into `writeOutgoing`, so `port->isComOpen()` is still reached only after a successful write through a port that is not null. The view is taken after the refusals at the top of `transmit` and before the command is queued. That is safe, because it refers either to the caller's buffer or to the command's stored bytes, and `TCommand` offers no way to change those.

Two inputs show that the result is the same. The device dialogs send `"Date\r"` with a length of 5. At present the first branch writes those 5 bytes and passes a view of them to `commandWritten`; with the new functions `outgoingBytes` yields the same 5 bytes and the same view is passed on. A call with `nullptr` and 0, as the wake-up commands use, for a command whose own bytes are 3 long, writes those 3 bytes in both versions.

The odd inputs deserve the same care. A positive length with a null pointer writes nothing today, even when the command has bytes of its own, because the second branch requires a length of exactly 0. The function keeps this by comparing with 0 rather than treating a missing pointer as a request for the command's bytes. A negative length also gives an empty view. A null command with length 0 writes nothing and still returns `resultNotAwaited`, which is -1.

Existing tests should pass untouched, since the outcomes are meant to be identical. If I were to pin anything down further, it would be the asymmetries in `runMenuCommand`. A command with `cmdParameters` but without `cmdSend` still goes out after Ok. When `applicationClosing` is set while the form is open, the result is 0, with no action performed and nothing sent. For `transmit`, a test could check that a null pointer with a positive length writes nothing.

@@ -20,6 +20,24 @@
 {
     if (debugEnabled)
         debugLog(line);
+}
+
+// What goes out for a command: the bytes given, or its own when the length is
+// 0; empty when there is nothing to write.
+QByteArrayView outgoingBytes(const TCommand* command, const char* bytes, int length)
+{
+    if (length > 0 && bytes)
+        return QByteArrayView(bytes, length);
+    if (length == 0 && command)
+        return QByteArrayView(command->bytes());
+    return {};
+}
+
+// True when there was something to write and the port wrote it.
+bool writeOutgoing(TPort* port, QByteArrayView outgoing)
+{
+    return port && !outgoing.isEmpty()
+        && port->write(outgoing.constData(), static_cast<int>(outgoing.size()));
 }
 
 } // namespace
@@ -151,25 +169,28 @@
     // A Stop is never refused: it only ends what runs.
     if (!isStopCommand(command) && refusedWhileWorkMustEnd())
         return 0;
-    if (command->hasFlag(cmdParameters)) {
+    const bool filledIn = command->hasFlag(cmdParameters);
+    QByteArray bytes;
+    if (filledIn) {
         ICommandForm* form = commandForm();
         if (!form || form->execute(command, this, QStringLiteral("Execute")) != ICommandForm::Ok)
             return 0;
-        const QByteArray bytes = form->buildCommand();
-        if (!applicationClosing && command->hasFlag(cmdExecute))
-            executeCommand(command);
+        bytes = form->buildCommand();
         if (applicationClosing)
             return 0;
-        return sendCommand(command, bytes.constData(), static_cast<int>(bytes.size()), true);
     }
     if (command->hasFlag(cmdExecute))
         executeCommand(command);
-    if (!applicationClosing && command->hasFlag(cmdSend)) {
-        if (command->hasFlag(cmdBuild))
-            return buildAndSendCommand(command, QString(), QString(), 0, true);
-        return sendCommand(command, nullptr, 0, true);
-    }
-    return 0;
+    if (applicationClosing)
+        return 0;
+    // What the user filled in goes out whether or not the send flag is set.
+    if (filledIn)
+        return sendCommand(command, bytes.constData(), static_cast<int>(bytes.size()), true);
+    if (!command->hasFlag(cmdSend))
+        return 0;
+    if (command->hasFlag(cmdBuild))
+        return buildAndSendCommand(command, QString(), QString(), 0, true);
+    return sendCommand(command, nullptr, 0, true);
 }
 
 int TDevice::buildAndSendCommand(
@@ -228,9 +249,9 @@
     if (refusedByDisconnect() || refusedInsideWorkThatMustEnd(command) || !mayGoAfterCancel()
         || !mayGoAfterListing(command))
         return 0; // neither queued nor waited on: as a command that got no reply
+    const QByteArrayView outgoing = outgoingBytes(command, bytes, length);
     if (!command) {
-        if (port && bytes && length > 0)
-            port->write(bytes, length);
+        writeOutgoing(port, outgoing);
         return resultNotAwaited;
     }
     const bool awaitsReply = command->hasReplyPatterns();
@@ -239,23 +260,13 @@
         armWait(command);
     if (takesCommands() && (awaitsReply || !command->isNamed()))
         port->addCommand(command);
-    if (port) {
-        bool written = false;
-        QByteArrayView sent;
-        if (length > 0 && bytes) {
-            written = port->write(bytes, length);
-            sent = QByteArrayView(bytes, length);
-        } else if (length == 0 && command->length() > 0) {
-            written = port->write(command->bytes().constData(), command->length());
-            sent = QByteArrayView(command->bytes());
-        }
-        if (written && command == cmdGetDirectory && port->isComOpen()) {
+    if (writeOutgoing(port, outgoing)) {
+        if (command == cmdGetDirectory && port->isComOpen()) {
             listing_ = ListingUnderWay{};
             listing_->port = port;
             listing_->quiet.start();
         }
-        if (written)
-            commandWritten(command, sent);
+        commandWritten(command, outgoing);
     }
     if (!willWait)
         return resultNotAwaited;
